The Fourier template matcher in this benchmark is timed on two unrelated noise pictures, and the position it finds is thrown away. If the matcher pointed at the wrong place or computed a wrong squared difference, the run would still print a normal time, and we would compare the self-search with a broken yardstick.

Give the matcher a search area with a known best position, where the band appears with slight damage. Report the benchmark as failed if it misses that position or if its squared difference there is clearly off. The checking must stay outside the timed work.

The header comment says that this matcher is timed on the same band and search area as BM_WholeSearch/250/10, so that the two can be set side by side. That comparison only means something if the matcher really solves its problem. At present nothing establishes that it does. BM_FftMatcher fills area from NoisePicture with seed 7 and band from NoisePicture with seed 9, so the two pictures have nothing deliberate in common. After each search, bestX and bestY go to benchmark::DoNotOptimize, and the only thing reported besides the time is the positions counter.

The cause is therefore twofold. The input has no answer that is known in advance, and the result is never examined. Printing the coordinates alone would not help much, because nobody can say which position is right for two independent noise pictures. I need an input with a known answer first, and a check on the result second.

The simplest known answer is a copy of the band placed inside the area before the timing starts. I write it into area right after both pictures are made, which means that area can no longer be const. The picture sizes stay at kArea and kBand, so the number of positions stays the same too. The noise around the planted copy also remains, so the matcher still has to pick one position out of a full search area.

The place of the copy deserves some thought. The number of positions per axis is reach, which is kArea - kBand + 1, or 1251, so the valid offsets run from 0 to 1250. I put the copy at column kArea - kBand, which is 1250, the last column where the band fits. A search that stops one column early then misses it. The row is 371, well inside the area and different from the column, so swapped coordinates are caught as well. The initial values of bestX and bestY are both 0, so a search that never updates them cannot pass by accident.

An exact copy would have a squared difference of 0 at the right place. That is a weak reference for the second check: a factor applied by mistake to the whole sum would still give 0, and a relative tolerance around 0 would be useless. I therefore invert every seventh pixel of the planted copy. The picture values are probably bytes stored as floats, so 255 minus the value is the natural inversion. About six sevenths of the pixels still agree exactly, so the planted place should remain far better than any position over independent noise.

For example, take a band pixel with the value 200. If its index in the band is 14, which is divisible by 7, the planted pixel becomes 55. The difference is 145, and it contributes 21025 to the sum. If the index is 15, the planted pixel stays 200 and contributes 0. Today neither pixel is placed in the area at all, and the area there simply holds whatever the noise with seed 7 produced.

Checking the position alone is not enough. Even if one of the terms of the squared difference were wrong, the correlation could still peak at the planted place, and the position would look right. So I also keep the least value that the matcher found and compare it with a sum counted pixel by pixel at the planted place. This sum is taken straight from area and band and shares no arithmetic with the transform, which makes it an independent reference.

The two numbers cannot be expected to match exactly, because the transform works in single precision while the direct sum is accumulated in double. I allow a relative deviation of one thousandth of the direct sum. The rounding error should be well below that, though this is an estimate that a real run still has to confirm. A missing term or a wrong scale factor should be far above it. Because of the inverted pixels the direct sum is not 0, so the relative limit has something to work with.

I considered checking inside the benchmark loop, but that would add work to the very time we want to compare. The planting happens before the loop, and the direct sum and both comparisons come after it. Inside the loop I only copy one double once per iteration. Since each iteration searches the same input, examining the last result is sufficient. For the failure itself I use SkipWithError from the benchmark library that is already in use, so a bad run shows an error in place of a time. An assert would vanish in builds that define NDEBUG, and those are the builds a benchmark is normally run in.

With these checks, suppose a faulty search ends at column 1249 and row 371. Today that run prints its time and the positions counter as usual. Afterwards it reports that the planted band was missed. If the search ends at column 1250 and row 371 but its least value is double the direct sum, the position check passes and the second check reports the wrong squared difference. The position is tested first, because comparing the sums is only meaningful when both belong to the same place.

What else changes is small. The header comment should mention the planted band and the failure conditions, since a reader who compares times needs to know that the area is no longer pure noise. std::abs for doubles needs the cmath header. The benchmark name and the positions counter stay as they are. The benchmark acts as its own test here, and a useful trial is to shift the planted column or scale the kept value temporarily and confirm that each message appears.

@@ -2,11 +2,14 @@
 // position of least squared difference through the discrete Fourier transform. A different
 // measure (sum of squared differences of the palette indices, not matching pixels), timed on
 // the same band and search area as BM_WholeSearch/250/10 so that the two can be set side by side
-// in one run.
+// in one run. A slightly damaged copy of the band is planted in the noise of the area, and the
+// benchmark reports an error instead of a time when the matcher misses that place or gets the
+// squared difference there wrong.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,10 @@
 
 constexpr int kArea = 1500;  // the search area of a 250 band with the overlap setting 10
 constexpr int kBand = 250;
+constexpr int kPlantedX = kArea - kBand;  // the last column where the band still fits
+constexpr int kPlantedY = 371;
+constexpr int kDamageStep = 7;          // every seventh pixel of the planted band is inverted
+constexpr double kSsdTolerance = 1e-3;  // relative; the transform works in single precision
 
 std::vector<float> NoisePicture(int width, int height, uint32_t seed) {
     std::vector<float> picture(static_cast<size_t>(width) * height);
@@ -28,10 +35,39 @@
     return picture;
 }
 
+// Copies the band into the area with its top left corner at (left, top). Some pixels are
+// inverted, so that the least squared difference is small but not zero.
+void PlantBand(std::vector<float>& area, const std::vector<float>& band, int left, int top) {
+    for (int y = 0; y < kBand; ++y) {
+        for (int x = 0; x < kBand; ++x) {
+            const size_t i = static_cast<size_t>(y) * kBand + x;
+            const float v = band[i];
+            area[static_cast<size_t>(top + y) * kArea + left + x] =
+                i % kDamageStep == 0 ? 255.0f - v : v;
+        }
+    }
+}
+
+// The sum of squared differences at one position, counted pixel by pixel: the reference for
+// the value that the matcher gets through the transform.
+double DirectSsd(const std::vector<float>& area, const std::vector<float>& band, int left,
+                 int top) {
+    double sum = 0;
+    for (int y = 0; y < kBand; ++y) {
+        for (int x = 0; x < kBand; ++x) {
+            const double a = area[static_cast<size_t>(top + y) * kArea + left + x];
+            const double b = band[static_cast<size_t>(y) * kBand + x];
+            sum += (a - b) * (a - b);
+        }
+    }
+    return sum;
+}
+
 void BM_FftMatcher(benchmark::State& state) {
     const int w = kArea, h = kArea, complexWidth = w / 2 + 1;
-    const std::vector<float> area = NoisePicture(w, h, 7);
+    std::vector<float> area = NoisePicture(w, h, 7);
     const std::vector<float> band = NoisePicture(kBand, kBand, 9);
+    PlantBand(area, band, kPlantedX, kPlantedY);
     float* spatial = fftwf_alloc_real(static_cast<size_t>(w) * h);
     fftwf_complex* areaSpectrum = fftwf_alloc_complex(static_cast<size_t>(complexWidth) * h);
     fftwf_complex* bandSpectrum = fftwf_alloc_complex(static_cast<size_t>(complexWidth) * h);
@@ -43,6 +79,7 @@
     const int reach = kArea - kBand + 1;
     std::vector<double> squares(static_cast<size_t>(w + 1) * (h + 1), 0.0);
     int bestX = 0, bestY = 0;
+    double bestSsd = 0;
     for (auto _ : state) {
         std::copy(area.begin(), area.end(), spatial);
         fftwf_execute(forwardArea);
@@ -93,10 +130,18 @@
                 }
             }
         }
+        bestSsd = best;
         benchmark::DoNotOptimize(bestX);
         benchmark::DoNotOptimize(bestY);
     }
     state.counters["positions"] = benchmark::Counter(double{reach} * reach);
+    // Outside the timed loop: every iteration searches the same input, so the last result will do.
+    const double directSsd = DirectSsd(area, band, kPlantedX, kPlantedY);
+    if (bestX != kPlantedX || bestY != kPlantedY) {
+        state.SkipWithError("the matcher missed the planted band");
+    } else if (std::abs(bestSsd - directSsd) > kSsdTolerance * directSsd) {
+        state.SkipWithError("the matcher got a wrong squared difference at the planted band");
+    }
     fftwf_destroy_plan(forwardArea);
     fftwf_destroy_plan(forwardBand);
     fftwf_destroy_plan(backward);
